Loading a file saved as UTF-16 with a byte-order mark fails with the question whether it is Latin-1 and an iconv command for that encoding. Following it produces garbage that passes as UTF-8. The error should recognise the mark and give the right conversion.

The cause in the message comes from `usual_cause(check.fault)`, which knows the kind of fault but nothing about the bytes around it. A fault without a case of its own falls to the default, which asks whether the file is Latin-1 and suggests `iconv -f latin1 -t utf-8`. A UTF-16 file with a byte-order mark opens with 0xff 0xfe or 0xfe 0xff, and neither byte can occur in UTF-8, so it probably ends up in that default as a stray byte. The advice is harmful there: Latin-1 gives every byte a character, so the conversion succeeds, and the result is valid UTF-8 with a NUL next to each ASCII letter.

`require_utf8` already receives `bytes` and `offset`, so it can recognise the mark itself. I prefer this to a new `Utf8Fault` value, because the check would then have to know about encodings other than UTF-8, and its other users would be affected. Testing the mark before asking `usual_cause` also means the answer does not depend on how the check classifies 0xff or 0xfe.

The mark only means something at the start of the data, hence the condition that `offset` is 0. The same two bytes at the start of a later block keep the present cause. When the data does start with the mark, its first byte is necessarily the fault, so the cause and the reported position agree. A Latin-1 file that really begins with those two characters is too unlikely to matter. Little-endian UTF-32 shares the first two bytes and would be taken for UTF-16; I accept that, since such data files are very rare.

For `"\xFF\xFEa\0"` at offset 0, the message today says that byte 0xff is not UTF-8 and asks about Latin-1; afterwards it names the UTF-16 byte-order mark and suggests `iconv -f utf-16 -t utf-8`. For `"caf\xE9\n"` the Latin-1 advice stays. Tests should pin down both byte orders, and the same bytes at a nonzero `offset`.

@@ -33,6 +33,12 @@
     }
 }
 
+/// True when `bytes`, which stand at `offset` in the data, start it with the byte-order mark of
+/// UTF-16, in either byte order.
+bool starts_as_utf16(std::string_view bytes, uint64_t offset) {
+    return offset == 0 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"));
+}
+
 /// The column of bytes[at], counted in characters from the start of its line.
 uint64_t column_of(std::string_view bytes, size_t at, uint64_t offset) {
     const std::string_view before = bytes.substr(0, at);
@@ -57,7 +63,14 @@
     const std::string place = std::string(source_name) + ": line " +
                               std::to_string(lines + check.line_feeds + 1) + ", column " +
                               std::to_string(column_of(bytes, check.fault_at, offset)) + ": ";
-    const std::string cause = " (" + std::string(usual_cause(check.fault)) + ")";
+    // Neither byte of a UTF-16 mark occurs in UTF-8, so where the data starts with one, the mark
+    // is the fault. Converting such a file from Latin-1 would succeed and give garbage.
+    const std::string_view reason =
+        starts_as_utf16(bytes, offset)
+            ? "the file starts with a UTF-16 byte-order mark; convert it with iconv -f utf-16 -t "
+              "utf-8"
+            : usual_cause(check.fault);
+    const std::string cause = " (" + std::string(reason) + ")";
     if (check.fault == Utf8Fault::cut)
         throw DataFileError(place + "the data ends inside the UTF-8 sequence that " +
                             byte_text(check.fault_byte) + " starts" + cause);
